The tests check that a wait is over once the server answers, but they do not exercise StopServerWait, the call behind a window's Stop command. A regression there would leave that command dead, or let it stop the wrong request. Cover its result with and without a wait under way, a repeated stop on a request the server keeps holding, and a stop while one wait runs inside another.

After the Esc case, the present checks confirm that WaitForServer returns kDone, that IsWaitingForServer is false again and that m_cancels is 1. They say nothing about StopServerWait, which server_wait.h declares as the way to stop the innermost wait as Esc does, with false when none is under way. A window's Stop command shows enabled during a wait and calls it, so it is an entry point of its own. Key and click input probably reaches the wait by a different route, so checks on Esc do not vouch for this call.

The smallest gap is the idle case, and it fits right after the IsWaitingForServer check. At that point the request has ended and m_cancels is 1. With StopServerWait called there, it must return false, and the existing check on m_cancels just below gains meaning: a late stop that still reached the finished request would make the count 2. The call therefore goes before that check and not after it.

The stop itself deserves a case of its own. I begin with a request the server does not end: two calls in a row both return true, the wait ends as kStopped and m_cancels is 1, because the second stop gives the request up instead of cancelling again. Then a request that honours the cancel gets one call, ends as kDone and brings m_cancels to 2. The order matters because both waits share m_request, and the honoured cancel ends it for good; run the other way round, the second wait would find its request already over. I do not measure how long giving up takes, since a time limit in a window test tends to be fragile.

The word innermost in the header needs nesting to mean anything, so a second case starts a wait from a step that runs inside another wait. The inner one has no cancel, as a connect has none, so one stop ends it at once as kStopped. At that moment IsWaitingForServer must still be true and m_cancels must be 0, which shows that the outer request was left alone. A further stop then reaches the outer wait, which ends as kDone with m_cancels at 1. I start inner_end at kDone so that a step that never runs cannot pass for a stopped wait.

I considered routing the stop through the registry's Execute, but that would need a command chain written for the test and would mostly check the routing. Calling StopServerWait directly keeps a failure close to its cause. MakeWait and During already supply what these cases need, so the fixture stays as it is. These expectations rest on the contract in server_wait.h and need no change to the program.

@@ -130,6 +130,8 @@
     EXPECT_EQ(WaitForServer(MakeWait(/*server_ends_on_cancel=*/true)), EServerWaitEnd::kDone);
     EXPECT_TRUE(waiting_seen);
     EXPECT_FALSE(IsWaitingForServer());
+    // A stop that comes too late finds no wait and cancels nothing.
+    EXPECT_FALSE(StopServerWait());
     EXPECT_EQ(m_cancels.load(), 1);
     // Nothing was queued to arrive once the wait is over.
     QTest::qWait(50);
@@ -163,6 +165,40 @@
     connect.bound_ms = 50;
     EXPECT_EQ(WaitForServer(connect), EServerWaitEnd::kTimedOut);
     EXPECT_FALSE(m_request.IsDone());
+}
+
+// StopServerWait, which a window's Stop command calls, stops as Esc does: the
+// first call cancels on the server, a second gives up what the server holds.
+TEST_F(ServerWait, StopServerWaitStopsAsEscDoes) {
+    EXPECT_FALSE(StopServerWait());
+    During(20, [] {
+        EXPECT_TRUE(StopServerWait());
+        EXPECT_TRUE(StopServerWait());
+    });
+    EXPECT_EQ(WaitForServer(MakeWait(/*server_ends_on_cancel=*/false)), EServerWaitEnd::kStopped);
+    EXPECT_EQ(m_cancels.load(), 1);
+
+    During(20, [] { EXPECT_TRUE(StopServerWait()); });
+    EXPECT_EQ(WaitForServer(MakeWait(/*server_ends_on_cancel=*/true)), EServerWaitEnd::kDone);
+    EXPECT_EQ(m_cancels.load(), 2);
+}
+
+// Of two waits, one begun inside the other, a stop ends the inner one only;
+// the outer wait goes on until it is stopped itself.
+TEST_F(ServerWait, StopServerWaitStopsTheInnermostWait) {
+    EServerWaitEnd inner_end = EServerWaitEnd::kDone;
+    During(20, [&] {
+        SServerWait inner = MakeWait(/*server_ends_on_cancel=*/false);
+        inner.cancel = nullptr;
+        During(20, [] { EXPECT_TRUE(StopServerWait()); });
+        inner_end = WaitForServer(inner);
+        EXPECT_TRUE(IsWaitingForServer());
+        EXPECT_EQ(m_cancels.load(), 0);
+        EXPECT_TRUE(StopServerWait());
+    });
+    EXPECT_EQ(WaitForServer(MakeWait(/*server_ends_on_cancel=*/true)), EServerWaitEnd::kDone);
+    EXPECT_EQ(inner_end, EServerWaitEnd::kStopped);
+    EXPECT_EQ(m_cancels.load(), 1);
 }
 
 // After a moment the wait shows itself with a Stop button of its own, which
